The card object tests take their reference values from OpenSSL, but they trust that side too much. A key parameter that cannot be read goes straight on as a null number. A refused group, padding or derivation setting passes unnoticed, and the test then fails later, in a comparison that seems to blame the card object. Whenever an assertion ends a test early, the OpenSSL objects made so far are leaked. Please make failed reference set-up show up where it happens, and have OpenSSL objects released however a test ends, without weakening any existing check.

These tests only mean something if the OpenSSL side of each comparison is right. The reference key information, digests and shared secret, and the signature compared with the fixture, come from keys, contexts and numbers that the tests build themselves. So I look first at how that reference side reports its own failures, and in several places it does not report them at all.

The clearest case is bnParam. It calls EVP_PKEY_get_bn_param, ignores the result and hands bn to BN_num_bytes. Suppose the RSA fixture were replaced by a key that holds only n, e and d. For the name "n" the present helper returns the modulus bytes, which is correct. For "rsa-factor1" the call fails, bn stays a null pointer, and BN_num_bytes works on null, which probably ends the whole test program with a crash that names no parameter.

With the new helper, "n" gives the same bytes as before. "rsa-factor1" records a failure that contains the parameter name and returns an empty vector. The test itself then stops at ASSERT_FALSE on that entry of parts, so setPrivateKey is never called with a half-filled key. The same holds for the scalar of the EC key and the numbers of the Diffie-Hellman domain.

The second weakness is the unchecked settings. EVP_PKEY_CTX_set_params chooses the group ffdhe2048, and its result is dropped. If OpenSSL refused the name, EVP_PKEY_generate would probably either fail or make some other domain, and the test would carry on with numbers nobody asked for. I want the setting asserted, and I also want the prime to be 256 bytes long, because that is what a 2048-bit group must give and it costs one line.

The RSA signature has the same pattern. EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md are called for their effect only. If the digest setting failed, the signature would be made over the bare 32 bytes without the SHA-256 header. The comparison with rsa.sha256.sig would then fail, and it would look as if the imported key were wrong. Asserting a positive result puts the failure on the setting instead. I compare with greater than zero because these setters report errors as zero or a negative number.

EVP_PKEY_CTX_set_dh_pad matters even more, because its failure would be intermittent. Without padding, a secret that starts with a zero byte comes out shorter, roughly once in 256 runs, so an ignored failure there would turn into a test that breaks now and then. The call that only asks for the size of the secret is unchecked as well. I assert both, and I expect the reported size to equal the size of p before the buffer is made.

The third weakness is ownership. A failed ASSERT returns from the test function at once, while the releases stand further down or at the very end. If EVP_PKEY_derive_init failed in the Diffie-Hellman test, for example, the domain, the peer, the rebuilt public key, four BIGNUMs, the builder, its parameters and several contexts would all stay allocated. A leak checker would then print a list of allocations on top of the one failure that matters. In the time conversion loop, a refused string leaks its ASN1_TIME in the same way.

I solve this with std::unique_ptr and one small deleter template that takes the OpenSSL release function as its argument. The alternative is a fixture class with a TearDown that frees members, but these tests share almost no state, and a loop that makes a key per curve does not fit members well. Scope guards beside each raw pointer would also work, yet they leave the pointer and its release as two things to keep in step. With the owners, the long run of releases at the end of the Diffie-Hellman test disappears, and so does fctx, a context that is created there and freed without being used.

One release function does not fit the template: OPENSSL_free is a macro, so it cannot be a template argument. Rather than write a separate deleter for it, I avoid the buffer that OpenSSL allocates. The i2d functions return the length when the output pointer is null, and they fill a caller's buffer on a second call. A single helper does this for both i2d_X509_PUBKEY and i2d_PUBKEY. If the length is zero or negative, it records a failure and returns before the second call, since an empty vector may have a null data pointer.

The helpers return values, and the fatal assertions of the test framework only work in functions that return void. So the helpers record a failure without stopping, and each caller that takes a key or bytes from them asserts on what it got: a non-null key or non-empty bytes. That keeps the present strictness. Where a test stops today on a bad length or a failed generation, it still stops, just one statement later.

There are two points to watch with the owners. I pass get() to the assertions instead of the smart pointer, because the framework may try to print the pointed-to object, and types such as EVP_PKEY are opaque. I also leave borrowed pointers alone: key() of the public key object and x509() of the certificate object return pointers their objects own, and priv.pkey belongs to the private key object, so wrapping any of them would free it twice. The signing context may be built on priv.pkey, since it holds its own reference.

Destruction order needs a thought too, because locals are destroyed in reverse. The builder refers to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, and the four numbers are declared before the builder, so they outlive it in any case. The contexts and keys count references, so either order is safe for them. The certificate used as reference now lives until the end of its test instead of being freed early, which does no harm.

While I am in these places, I tighten two references that currently rest on assumption. After d2i_X509, the moved pointer shows how much was read, and it should be the whole fixture, because the later cases append bytes and change bytes at fixed offsets. In the curve test, the bit size of the generated key should equal the order size of the group looked up by name, which ties together the two OpenSSL sources for the expected values. Both follow from what the tests already require of the same data.

No expected value for a card object changes, and every comparison with one stays. Because the additional checks concern only OpenSSL's own answers, a run in which OpenSSL behaves gives the same verdicts as today. What changes is the failing run: a broken reference is reported at the call that broke it, and nothing allocated by the test is left behind. The deleter uses an auto template parameter, which needs C++17; the shared test kit already uses std::optional, so that is no new demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -25,19 +26,78 @@
 
 namespace {
 
-// Reads one number out of an OpenSSL key as big-endian bytes. The name must be a parameter that
-// the key holds as a big number.
+// Owners for the objects OpenSSL hands out: a failed ASSERT leaves a test at once, and what was
+// made up to there is released all the same. Pointers that a card object owns (key(), x509(),
+// pkey) must not be put into one.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using GroupPtr = std::unique_ptr<EC_GROUP, FreeWith<EC_GROUP_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, FreeWith<ASN1_TIME_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+
+// The helpers below return values, so they cannot use ASSERT: they record a failure and return
+// something empty, which the caller asserts on.
+
+// Reads one number out of an OpenSSL key as big-endian bytes. A name that the key does not hold
+// as a big number is a failure and gives no bytes.
 bytes bnParam(EVP_PKEY* key, const char* name)
 {
-    BIGNUM* bn = nullptr;
-    // Passing a null BIGNUM pointer makes OpenSSL allocate the number, so it is freed below.
-    EVP_PKEY_get_bn_param(key, name, &bn);
+    BIGNUM* number = nullptr;
+    // Passing a null BIGNUM pointer makes OpenSSL allocate the number, so it is owned below.
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        ADD_FAILURE() << "the key has no number " << name;
+        return {};
+    }
+    const BnPtr bn(number);
     // BN_num_bytes is the minimal size, so leading zero bytes are lost and a value may come back
     // shorter than the field or modulus it belongs to.
-    bytes out(static_cast<size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
+    bytes out(static_cast<size_t>(BN_num_bytes(bn.get())));
+    BN_bn2bin(bn.get(), out.data());
     return out;
+}
+
+// The way back: a number from big-endian bytes.
+BnPtr bnOf(const bytes& value)
+{
+    BnPtr bn(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+    EXPECT_NE(bn.get(), nullptr);
+    return bn;
+}
+
+// The DER encoding of an OpenSSL object by its i2d function.
+template <typename Object, typename Encode>
+bytes derOf(Object* object, Encode encode)
+{
+    // Without an output pointer the function just tells the length.
+    const int length = encode(object, nullptr);
+    if (length <= 0) {
+        ADD_FAILURE() << "OpenSSL cannot encode the object: " << length;
+        return {};
+    }
+    bytes out(static_cast<size_t>(length));
+    // The function moves the pointer past what it wrote, so it gets a copy.
+    unsigned char* end = out.data();
+    EXPECT_EQ(encode(object, &end), length);
+    return out;
+}
+
+// What a context prepared for parameter or key generation makes; null after a failure.
+KeyPtr generated(EVP_PKEY_CTX* ctx)
+{
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(EVP_PKEY_generate(ctx, &key), 1);
+    return KeyPtr(key);
 }
 
 bytes sha256(const bytes& data)
@@ -131,22 +191,15 @@
 TEST(CertObject, FramedWhenSetAndParsedWhenAPartIsAsked)
 {
     const bytes der = fixture("ec.cert.der");
-    X509* reference = nullptr;
-    {
-        // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a copy and der
-        // keeps its own start.
-        const unsigned char* p = der.data();
-        reference = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    }
-    ASSERT_NE(reference, nullptr);
-    unsigned char* spkiDer = nullptr;
-    // With a null output pointer OpenSSL allocates the buffer, which is why it is released with
-    // OPENSSL_free after the bytes are copied out.
-    const int spkiLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(reference), &spkiDer);
-    ASSERT_GT(spkiLength, 0);
-    const bytes referenceSpki(spkiDer, spkiDer + spkiLength);
-    OPENSSL_free(spkiDer);
-    X509_free(reference);
+    // d2i_X509 moves the pointer it is given past the bytes it read, so it gets a copy and der
+    // keeps its own start.
+    const unsigned char* readTo = der.data();
+    const X509Ptr reference(d2i_X509(nullptr, &readTo, static_cast<long>(der.size())));
+    ASSERT_NE(reference.get(), nullptr);
+    // The fixture is the certificate and nothing behind it, which the changed inputs below build on.
+    ASSERT_EQ(static_cast<size_t>(readTo - der.data()), der.size());
+    const bytes referenceSpki = derOf(X509_get_X509_PUBKEY(reference.get()), i2d_X509_PUBKEY);
+    ASSERT_FALSE(referenceSpki.empty());
     EXPECT_EQ(referenceSpki, fixture("ec.spki.der"));
 
     bytes padded = der;
@@ -239,12 +292,15 @@
         {"19991231235959Z", true, "31121999235959"}, {"20240229120000Z", true, "29022024120000"},
     };
     for (const Case& c : cases) {
-        ASN1_TIME* t = ASN1_TIME_new();
-        ASSERT_EQ(c.generalized ? ASN1_GENERALIZEDTIME_set_string(t, c.text) : ASN1_UTCTIME_set_string(t, c.text), 1);
+        SCOPED_TRACE(c.text);
+        const TimePtr t(ASN1_TIME_new());
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_EQ(c.generalized ? ASN1_GENERALIZEDTIME_set_string(t.get(), c.text)
+                                : ASN1_UTCTIME_set_string(t.get(), c.text),
+                  1);
         std::string out;
-        MW_CertObject::convertASN1TimetoString(t, out);
-        EXPECT_EQ(out, c.expected) << c.text;
-        ASN1_TIME_free(t);
+        MW_CertObject::convertASN1TimetoString(t.get(), out);
+        EXPECT_EQ(out, c.expected);
     }
     // Starts with a character in it to show that a null time empties the string and does not leave
     // the old value.
@@ -409,21 +465,19 @@
         SCOPED_TRACE(curve);
         // A fresh key is made for the curve, so the expected values come from OpenSSL and no
         // stored fixture is needed.
-        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
-        ASSERT_NE(key, nullptr);
-        unsigned char* der = nullptr;
-        const int length = i2d_PUBKEY(key, &der);
-        ASSERT_GT(length, 0);
-        const bytes spki(der, der + length);
-        OPENSSL_free(der);
+        const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+        ASSERT_NE(key.get(), nullptr);
+        const bytes spki = derOf(key.get(), i2d_PUBKEY);
+        ASSERT_FALSE(spki.empty());
         const int nid = OBJ_sn2nid(curve);
-        EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-        ASSERT_NE(group, nullptr);
+        const GroupPtr group(EC_GROUP_new_by_curve_name(nid));
+        ASSERT_NE(group.get(), nullptr);
         // The size is that of the group order in bits: 521 for secp521r1, not the 528 bits of its
         // 66-byte coordinates.
-        const uint64_t orderBits = static_cast<uint64_t>(EC_GROUP_order_bits(group));
-        EC_GROUP_free(group);
-        EVP_PKEY_free(key);
+        const uint64_t orderBits = static_cast<uint64_t>(EC_GROUP_order_bits(group.get()));
+        // The key and the group come from OpenSSL by separate ways, so they are held against each
+        // other before either one serves as the expected value.
+        ASSERT_EQ(static_cast<uint64_t>(EVP_PKEY_get_bits(key.get())), orderBits);
 
         mwdata::SpkiSummary summary;
         ASSERT_TRUE(mwdata::summarizeSpki(spki, summary));
@@ -440,15 +494,6 @@
     auto sha1 = [](const bytes& data) {
         bytes out(SHA_DIGEST_LENGTH);
         SHA1(data.data(), data.size(), out.data());
-        return out;
-    };
-    auto spkiOf = [](EVP_PKEY* key) {
-        unsigned char* der = nullptr;
-        const int length = i2d_PUBKEY(key, &der);
-        // A failed encoding returns a negative length; taking 0 instead gives an empty vector,
-        // which the check on spki then reports.
-        bytes out(der, der + std::max(length, 0));
-        OPENSSL_free(der);
         return out;
     };
     struct Case {
@@ -471,24 +516,26 @@
             const bytes modulus = fixture("rsa.modulus.hex");
             material = unhex(std::string(modulus.begin(), modulus.end()));
         } else {
-            EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.curve);
-            ASSERT_NE(key, nullptr);
+            const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.curve));
+            ASSERT_NE(key.get(), nullptr);
             size_t length = 0;
             // Called once without a buffer to learn the size, then again to fetch the point. For
             // P-256 that is 65 bytes: the 04 marker and two coordinates of 32.
-            ASSERT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length), 1);
+            ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length), 1);
+            ASSERT_GT(length, 0u);
             material.resize(length);
-            ASSERT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, material.data(), length, &length),
+            ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, material.data(), length,
+                                                      &length),
                       1);
             ASSERT_EQ(material.front(), 0x04);
             // The point was read before this switch, so material stays uncompressed while the key
             // information encoded next holds the short form. Both must still lead to the same
             // identifier.
             if (c.compressed)
-                ASSERT_EQ(EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"),
+                ASSERT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                                         "compressed"),
                           1);
-            spki = spkiOf(key);
-            EVP_PKEY_free(key);
+            spki = derOf(key.get(), i2d_PUBKEY);
         }
         ASSERT_FALSE(spki.empty());
         const int keyType = c.curve ? MW_Object::KEY_EC : MW_Object::KEY_RSA;
@@ -585,8 +632,8 @@
 
 TEST(PrivKeyObject, ImportedRsaKeySignsForItsCertificate)
 {
-    EVP_PKEY* key = fixtureKey("rsa.key.pem");
-    ASSERT_NE(key, nullptr);
+    const KeyPtr key(fixtureKey("rsa.key.pem"));
+    ASSERT_NE(key.get(), nullptr);
     MW_PrivKeyObject priv;
     // Starts with the wrong type to show that the RSA parts are refused and that the object can
     // still be used once the type is right.
@@ -597,7 +644,10 @@
     const char* names[] = {
         "n", "e", "d", "rsa-factor1", "rsa-factor2", "rsa-exponent1", "rsa-exponent2", "rsa-coefficient1"};
     std::vector<bytes> parts;
-    for (const char* name : names) parts.push_back(bnParam(key, name));
+    for (const char* name : names) {
+        parts.push_back(bnParam(key.get(), name));
+        ASSERT_FALSE(parts.back().empty()) << name;
+    }
     EXPECT_EQ(priv.setPrivateKey(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]), -4);
     priv.keyType = MW_Object::KEY_RSA;
     ASSERT_EQ(priv.setPrivateKey(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]), 0);
@@ -613,22 +663,22 @@
     bytes digest = sha256(fixture("message.bin"));
     // Signs with OpenSSL directly on the imported key, so the check covers the key itself and no
     // signing code of the project.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv.pkey, nullptr);
-    ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    const KeyCtxPtr ctx(EVP_PKEY_CTX_new(priv.pkey, nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
     // Padding and digest type can be set only once the context has been initialised for signing.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    // A refused setting stops the test here, or the other signature would be blamed on the key.
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
     // With the digest type set, OpenSSL puts the SHA-256 header before the digest itself, so the
     // bare 32 bytes are passed in.
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 0);
     // Goes in as the room available and comes back as the signature's real length, 256 bytes for
     // this key.
     size_t len = 512;
     bytes sig(len);
-    ASSERT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 1);
+    ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()), 1);
     sig.resize(len);
-    EVP_PKEY_CTX_free(ctx);
     EXPECT_EQ(sig, fixture("rsa.sha256.sig"));  // PKCS#1 v1.5 is deterministic
-    EVP_PKEY_free(key);
 
     // Copying leaves the key material behind: the copy has no key and is not loaded, but it keeps
     // the description, such as the size.
@@ -640,10 +690,10 @@
 
 TEST(PrivKeyObject, ImportedEcKeyKnowsItsCurve)
 {
-    EVP_PKEY* key = fixtureKey("ec.key.pem");
-    ASSERT_NE(key, nullptr);
-    bytes scalar = bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY);
-    EVP_PKEY_free(key);
+    const KeyPtr key(fixtureKey("ec.key.pem"));
+    ASSERT_NE(key.get(), nullptr);
+    const bytes scalar = bnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    ASSERT_FALSE(scalar.empty());
     MW_PrivKeyObject priv;
     priv.keyType = MW_Object::KEY_EC;
     // Both identifiers are complete DER elements with tag 06 and their length. The first is P-256,
@@ -668,18 +718,21 @@
 TEST(DiffieHellmanObject, AgreesWithAnOpensslPeer)
 {
     // A domain from OpenSSL's named groups; the peer is a plain OpenSSL key on it.
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
-    ASSERT_EQ(EVP_PKEY_paramgen_init(pctx), 1);
+    const KeyCtxPtr pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+    ASSERT_NE(pctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_paramgen_init(pctx.get()), 1);
     // A size of 0 makes OpenSSL take the length of the string itself. The cast is needed because
     // the function takes a non-const pointer.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("group", const_cast<char*>("ffdhe2048"), 0),
                            OSSL_PARAM_construct_end()};
-    EVP_PKEY_CTX_set_params(pctx, params);
-    EVP_PKEY* domain = nullptr;
-    ASSERT_EQ(EVP_PKEY_generate(pctx, &domain), 1);
-    EVP_PKEY_CTX_free(pctx);
+    ASSERT_GT(EVP_PKEY_CTX_set_params(pctx.get(), params), 0);
+    const KeyPtr domain = generated(pctx.get());
+    ASSERT_NE(domain.get(), nullptr);
     // Taken from the generated domain, so both sides of the exchange work with the same numbers.
-    bytes p = bnParam(domain, "p"), g = bnParam(domain, "g"), q = bnParam(domain, "q");
+    const bytes p = bnParam(domain.get(), "p"), g = bnParam(domain.get(), "g"), q = bnParam(domain.get(), "q");
+    ASSERT_EQ(p.size(), 256u);  // the 2048 bits of the group asked for
+    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(q.empty());
 
     // The list is read by position, generator first and then the prime, with q optional. One entry
     // is too few and gives -1, four are too many and give -9.
@@ -705,12 +758,13 @@
 
     // A context made from the domain passes its parameters to the new key, so the peer ends up in
     // the same group.
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, domain, nullptr);
-    EVP_PKEY* peer = nullptr;
-    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    ASSERT_EQ(EVP_PKEY_generate(kctx, &peer), 1);
-    EVP_PKEY_CTX_free(kctx);
-    bytes peerPub = bnParam(peer, "pub");
+    const KeyCtxPtr kctx(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
+    ASSERT_NE(kctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1);
+    const KeyPtr peer = generated(kctx.get());
+    ASSERT_NE(peer.get(), nullptr);
+    const bytes peerPub = bnParam(peer.get(), "pub");
+    ASSERT_FALSE(peerPub.empty());
 
     bytes ours;
     ASSERT_EQ(dh.calculateSharedSecret(peerPub, ours), 0);
@@ -724,54 +778,43 @@
     EXPECT_EQ(oursBytes.dataVector(), ours);
 
     // The peer's side of the agreement, computed by OpenSSL alone.
-    EVP_PKEY* mine = nullptr;
-    EVP_PKEY_CTX* fctx = EVP_PKEY_CTX_new_from_pkey(nullptr, domain, nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     // Our public value is rebuilt as an OpenSSL key from the domain numbers and pub alone, as a
     // real peer would do; the private half stays inside dh.
-    BIGNUM* bp = BN_bin2bn(p.data(), static_cast<int>(p.size()), nullptr);
-    BIGNUM* bg = BN_bin2bn(g.data(), static_cast<int>(g.size()), nullptr);
-    BIGNUM* bq = BN_bin2bn(q.data(), static_cast<int>(q.size()), nullptr);
-    BIGNUM* bpub = BN_bin2bn(pub.data(), static_cast<int>(pub.size()), nullptr);
-    OSSL_PARAM_BLD_push_BN(bld, "p", bp);
-    OSSL_PARAM_BLD_push_BN(bld, "g", bg);
-    OSSL_PARAM_BLD_push_BN(bld, "q", bq);
-    OSSL_PARAM_BLD_push_BN(bld, "pub", bpub);
-    // The builder refers to the BIGNUMs until this call, so they must not be freed before it.
-    OSSL_PARAM* built = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
-    ASSERT_EQ(EVP_PKEY_fromdata_init(dctx), 1);
+    const BnPtr bp = bnOf(p), bg = bnOf(g), bq = bnOf(q), bpub = bnOf(pub);
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    ASSERT_NE(bld.get(), nullptr);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), "p", bp.get()), 1);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), "g", bg.get()), 1);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), "q", bq.get()), 1);
+    ASSERT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), "pub", bpub.get()), 1);
+    // The builder refers to the BIGNUMs until this call; they are declared before it and so
+    // outlive it.
+    const ParamsPtr built(OSSL_PARAM_BLD_to_param(bld.get()));
+    ASSERT_NE(built.get(), nullptr);
+    const KeyCtxPtr dctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+    ASSERT_NE(dctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_fromdata_init(dctx.get()), 1);
     // EVP_PKEY_PUBLIC_KEY asks for a key with parameters and a public value, which is enough for
     // the peer side of a derivation.
-    ASSERT_EQ(EVP_PKEY_fromdata(dctx, &mine, EVP_PKEY_PUBLIC_KEY, built), 1);
-    EVP_PKEY_CTX* xctx = EVP_PKEY_CTX_new_from_pkey(nullptr, peer, nullptr);
-    ASSERT_EQ(EVP_PKEY_derive_init(xctx), 1);
+    EVP_PKEY* rebuilt = nullptr;
+    ASSERT_EQ(EVP_PKEY_fromdata(dctx.get(), &rebuilt, EVP_PKEY_PUBLIC_KEY, built.get()), 1);
+    const KeyPtr mine(rebuilt);
+    // The context holds its own reference to the key, so the two may be released in either order.
+    const KeyCtxPtr xctx(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
+    ASSERT_NE(xctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_derive_init(xctx.get()), 1);
     // Keeps leading zeros in the derived secret. Without it roughly one run in 256 would give a
     // shorter result and the comparison would fail by chance.
-    EVP_PKEY_CTX_set_dh_pad(xctx, 1);
+    ASSERT_GT(EVP_PKEY_CTX_set_dh_pad(xctx.get(), 1), 0);
     // The roles are swapped here: the context holds the peer's private key, and our public key is
     // set as its counterpart.
-    ASSERT_EQ(EVP_PKEY_derive_set_peer(xctx, mine), 1);
+    ASSERT_EQ(EVP_PKEY_derive_set_peer(xctx.get(), mine.get()), 1);
     size_t len = 0;
-    // Without a buffer the call just reports the size needed.
-    EVP_PKEY_derive(xctx, nullptr, &len);
+    // Without a buffer the call just reports the size needed, which is that of the prime.
+    ASSERT_EQ(EVP_PKEY_derive(xctx.get(), nullptr, &len), 1);
+    ASSERT_EQ(len, p.size());
     bytes theirs(len);
-    ASSERT_EQ(EVP_PKEY_derive(xctx, theirs.data(), &len), 1);
+    ASSERT_EQ(EVP_PKEY_derive(xctx.get(), theirs.data(), &len), 1);
     theirs.resize(len);
     EXPECT_EQ(ours, theirs);
-
-    // The contexts hold their own references to the keys, so contexts and keys may be released in
-    // either order.
-    EVP_PKEY_CTX_free(xctx);
-    EVP_PKEY_CTX_free(dctx);
-    EVP_PKEY_CTX_free(fctx);
-    OSSL_PARAM_free(built);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bp);
-    BN_free(bg);
-    BN_free(bq);
-    BN_free(bpub);
-    EVP_PKEY_free(mine);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(domain);
-}
+}
